The check on stored position vectors accepts any number inside each cell's range, although the encoding writes only a few distinct values. A damaged saved game with 0.5 in a card cell, or a progress value that lies between two rounds, therefore passes as sound, and play and learning continue from a position that no hand can produce. The check should accept what the encoding can write, including 0 for a feature not yet set, and refuse values in between. Tiny rounding differences in the scaled features must be tolerated, and encoded positions must keep their present values.

IsCellValue is the per-cell test behind IsPosition, and its header comment promises to say whether a value is one that the encoding can put into a cell. The present code answers a weaker question. Its `within` lambda compares the value with a low and a high bound, so everything between the smallest and the largest legitimate value is accepted. For a card cell that means the whole interval from -0.2 to 0.9.

The encoding itself is much narrower. NoteCard writes one of four numbers into a card's cell: 0.2, 0.9, 0.0 or -0.2, chosen by the pile the card is in. The draw cell says stock or discard pile, which the header gives as FROM_STOCK (0.1) and FROM_DISCARD_PILE (0.9). The remaining three features are whole counts multiplied by a fixed step with 0.1 added. In each case the legitimate values are a discrete set, and the range test ignores that.

This matters because the resume code calls IsPosition on both stored views and on each recorded observation, and fails the reader when it returns false. The check therefore decides whether a damaged block is refused or becomes the state of a live hand. A value that slips through is fed to the network as an input it has never been given, and the recorded observations are probably learned from as well.

A card cell shows the effect inside this class. Suppose a stored -0.2 has turned into -0.15. The present default case evaluates `within(-0.2, 0.9)` and returns true. BuildHumanView later compares the cell with exactly -0.2, finds it different and writes 0.0, so a card that has gone by is silently treated as one nobody has seen. Under the new default case -0.15 matches none of the four card values and the position is refused.

A progress cell of 0.15 is the second example. Today the bounds are 0.0 and ProgressFeature(MAX_ROUNDS), roughly 333.4, so 0.15 passes. One round encodes to about 0.1333 and two rounds to about 0.1667, so no round count gives 0.15. The new test subtracts 0.1, divides by 1/30 and gets just under 1.5, since the double nearest 0.15 lies slightly below it, rounds that to 1, encodes 1 again and finds a difference of about 0.0167. That is far more than rounding, and the value is refused. By contrast, 0.5 in the hand value cell is exactly 55 points and passes before and after.

I considered tightening the bounds, but no pair of bounds can express a set with gaps. Listing every legitimate feature value in a table would work for the knock limit and the hand value, yet progress runs up to MAX_ROUNDS, which is 10000. Recovering the nearest whole count and encoding it again costs the same for all three features and needs no table.

The scaling formula must then be available to both directions. If the check repeated 2/275, 1/30 and 0.08 on its own, a later change to one side would make sound games look damaged. I therefore put the step into a small FeatureScale struct local to this source file, with Encode for writing and Holds for checking. HandValueFeature, ProgressFeature and KnockLimitFeature keep their signatures and call Encode. The arithmetic is still done in long double and converted to double at the end, so the stored numbers do not move.

The scaled features need a tolerance. The formula runs in extended precision, and long double is no wider than double on some platforms, so the same count can differ in its last bit between two builds. I use 1e-9. That is far above such an error, even near 333 where doubles are coarser, and far below the smallest step, which is 2/275 or about 0.0073. No damaged value can be mistaken for a neighbouring count because of it.

The card cells and the draw cell get an exact comparison instead. Their values are plain constants that are copied, never computed, and the present bounds already require a stored -0.2 or 0.9 to come back without falling outside them. A tolerance would also do harm here, because BuildHumanView recognises a card gone by through exact equality. A cell that the check accepted as nearly -0.2 would then still be lost.

Zero needs its own treatment for features. The header allows 0 for a feature not yet set, and a human view that has not been built yet is all zeros. The scaled formula starts at 0.1 for a count of 0, so Holds alone would refuse 0. Each feature case therefore accepts 0.0 first. Values strictly between 0 and 0.1, which pass today, are refused, since the nearest count is then either negative or too far away.

NaN and infinities stay refused. With NaN the rounded count is NaN and the comparison with zero is false; with an infinity the count fails one of the two limits. In the card and draw cells neither equals any constant. The upper limits remain MAX_ROUNDS, STANDARD_KNOCK_LIMIT and 110 points. The one place where the check becomes wider is a scaled value within 1e-9 above its largest count, which the strict bound refused and the tolerance now admits.

For the four card values I move the two tables out of NoteCard to the top of the source file, because the check has to use the same numbers. Both tables contain the same set, arranged for the two points of view, so searching one of them suffices for either view. StartHand and BuildHumanView write the same values through literals. I replace those with FROM_STOCK, CELL_GONE and ProgressFeature(0), which yields 0.1 just as the literal does, so that the writers and the check visibly share one definition.

Callers will notice one difference: a saved game with an in-between value is now reported as damaged where it used to load. The resume code's wording speaks of a value out of range, which is slightly loose for such a case but still points to the right block. The layout of the stored block is not involved. A test that puts an arbitrary in-range number into a position and expects it to be read back would conflict with the header's promise, so I still have to check that none does.

A test should pin down both sides. For every card cell, the four encoded values pass, while 0.5 and -0.15 fail. For progress, 0, 0.1 and the value of one round pass, and 0.15 fails. For the knock limit, 0.5 passes as a limit of 5, while 0.3 would mean 2.5 and fails. For the draw cell, 0.1 and 0.9 pass and 0.5 fails. A feature shifted by one unit in the last place should still pass, and a position taken from StartHand should satisfy IsPosition.

@@ -1,11 +1,56 @@
 #include "player/computer_play.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "neural/check.h"
 #include "neural/net.h"
 #include "player/computer_decider.h"
 #include "player/master_player.h"
+
+namespace {
+
+// A card's cell when the other player was seen taking it, and when nobody
+// has shown it yet; ComputerPlay names the other two values.
+constexpr double CELL_SEEN_TAKEN = 0.2, CELL_UNSEEN = 0.0;
+
+// What a card's cell holds in each vector, by the pile the card is in
+// (HUMAN_PILE ... DISCARD_PILE). Both rows hold the same four values.
+constexpr double COMPUTER_CARD_CELLS[4] = {CELL_SEEN_TAKEN, ComputerPlay::CELL_HELD, CELL_UNSEEN,
+                                           ComputerPlay::CELL_GONE};
+constexpr double HUMAN_CARD_CELLS[4] = {ComputerPlay::CELL_HELD, CELL_SEEN_TAKEN, CELL_UNSEEN,
+                                        ComputerPlay::CELL_GONE};
+
+// These values are copied, never computed, so they compare exactly.
+bool IsCardCell(double value) {
+  return std::find(COMPUTER_CARD_CELLS, COMPUTER_CARD_CELLS + 4, value) != COMPUTER_CARD_CELLS + 4;
+}
+
+// What a scaled feature says for a count of 0.
+constexpr long double FEATURE_BASE = 0.1L;
+// Where long double is shorter, a scaled feature may differ in its last
+// bits; this is far above that and far below the smallest step.
+constexpr double FEATURE_ROUNDING = 1e-9;
+
+// A feature that tells a whole count, `Step` apart from one to the next.
+// It is computed in extended precision, then stored.
+struct FeatureScale {
+  long double Step;
+
+  double Encode(long double count) const { return static_cast<double>(count * Step + FEATURE_BASE); }
+
+  // Whether `value` is the feature of a whole count from 0 to `most`.
+  bool Holds(double value, uint32_t most) const {
+    const long double count = std::round((value - FEATURE_BASE) / Step);
+    return count >= 0.0L && count <= most && std::abs(value - Encode(count)) <= FEATURE_ROUNDING;
+  }
+};
+
+constexpr FeatureScale HAND_VALUE_SCALE{2.0L / 275.0L};
+constexpr FeatureScale PROGRESS_SCALE{1.0L / 30.0L};
+constexpr FeatureScale KNOCK_LIMIT_SCALE{0.08L};
+
+}  // namespace
 
 ComputerPlay::ComputerPlay(GinTable& table, uint32_t level, uint32_t seat)
     : Table(table), CurrentLevel(level), Seat(seat), DataFiles(table.View()) {}
@@ -97,12 +142,10 @@
 
 void ComputerPlay::NoteCard(uint32_t owner, uint32_t card, uint32_t view) {
   if (owner > 3 || !IsCard(card)) return;
-  static const double computerValues[4] = {0.2, 0.9, 0.0, -0.2};
-  static const double humanValues[4] = {0.9, 0.2, 0.0, -0.2};
   if (view == 1 || view == 2)
-    ComputerView[CellOf(card)] = computerValues[owner];
+    ComputerView[CellOf(card)] = COMPUTER_CARD_CELLS[owner];
   else if (view == 0)
-    HumanView[CellOf(card)] = humanValues[owner];
+    HumanView[CellOf(card)] = HUMAN_CARD_CELLS[owner];
 }
 
 int32_t ComputerPlay::HandPoints(uint32_t player, uint32_t count) const {
@@ -113,30 +156,28 @@
   return points;
 }
 
-// The feature scalings are computed in extended precision, then stored.
-double ComputerPlay::HandValueFeature(int32_t points) {
-  return static_cast<double>(points * (2.0L / 275.0L) + 0.1L);
-}
-
-double ComputerPlay::ProgressFeature(uint32_t count) {
-  return static_cast<double>(count * (1.0L / 30.0L) + 0.1L);
-}
-
-double ComputerPlay::KnockLimitFeature(uint32_t limit) { return static_cast<double>(limit * 0.08L + 0.1L); }
-
+double ComputerPlay::HandValueFeature(int32_t points) { return HAND_VALUE_SCALE.Encode(points); }
+
+double ComputerPlay::ProgressFeature(uint32_t count) { return PROGRESS_SCALE.Encode(count); }
+
+double ComputerPlay::KnockLimitFeature(uint32_t limit) { return KNOCK_LIMIT_SCALE.Encode(limit); }
+
+// The encoding writes single values, not ranges: a number between two of
+// them is damage as much as one beyond the largest.
 bool ComputerPlay::IsCellValue(uint32_t cell, double value) {
-  auto within = [value](double low, double high) { return value >= low && value <= high; };
+  const bool unset = value == 0.0;
   switch (cell) {
     case PROGRESS:
-      return within(0.0, ProgressFeature(MAX_ROUNDS));
+      return unset || PROGRESS_SCALE.Holds(value, MAX_ROUNDS);
     case DREW_DISCARD:
-      return within(0.0, 0.9);
+      return unset || value == FROM_STOCK || value == FROM_DISCARD_PILE;
     case KNOCK_LIMIT:
-      return within(0.0, KnockLimitFeature(STANDARD_KNOCK_LIMIT));
+      return unset || KNOCK_LIMIT_SCALE.Holds(value, STANDARD_KNOCK_LIMIT);
     case HAND_VALUE:
-      return within(0.0, HandValueFeature(11 * 10));
+      // Eleven cards of ten points each.
+      return unset || HAND_VALUE_SCALE.Holds(value, 11 * 10);
     default:
-      return within(-0.2, 0.9);
+      return IsCardCell(value);
   }
 }
 
@@ -163,8 +204,8 @@
     NoteCard(DISCARD_PILE, deck.CardIndexAt(DISCARD_PILE, upcard), COMPUTER_VECTOR);
   else
     PlannedDiscard = NO_PLAN;
-  ComputerView[PROGRESS] = 0.1;
-  ComputerView[DREW_DISCARD] = 0.1;
+  ComputerView[PROGRESS] = ProgressFeature(0);
+  ComputerView[DREW_DISCARD] = FROM_STOCK;
   ComputerView[KNOCK_LIMIT] = KnockLimitFeature(Table.State().KnockLimit);
   ComputerView[HAND_VALUE] = HandValueFeature(HandPoints(OwnPile(), 10));
   if (CurrentNet) CurrentNet->GetOutput(ComputerView.data(), true, true);
@@ -173,7 +214,7 @@
 }
 
 void ComputerPlay::BuildHumanView(uint32_t winner, uint32_t previousDealer) {
-  for (uint32_t i = 0; i < POSITION_CELLS; ++i) HumanView[i] = ComputerView[i] == -0.2 ? -0.2 : 0.0;
+  for (uint32_t i = 0; i < POSITION_CELLS; ++i) HumanView[i] = ComputerView[i] == CELL_GONE ? CELL_GONE : 0.0;
   NxDeck& deck = Table.Deck();
   uint32_t held = std::min(10u, deck.CardsInPile(OtherPile()));
   for (uint32_t i = 0; i < held; ++i) NoteCard(HUMAN_PILE, deck.CardIndexAt(OtherPile(), i), HUMAN_VECTOR);
@@ -181,7 +222,7 @@
   if (winner == Seat) {
     // The computer's win ended the round before the human's last turn.
     if (previousDealer == OtherSeat(Seat) && rounds > 0) --rounds;
-    LastDrawFeature = 0.1;
+    LastDrawFeature = FROM_STOCK;
   }
   HumanView[PROGRESS] = ProgressFeature(rounds);
   HumanView[DREW_DISCARD] = LastDrawFeature;
